In the cycle-accurate timing model, the SS88006 interrupt counter still moves a whole scanline at a time. Its interrupt therefore lands on a scanline boundary instead of on the CPU cycle where the count runs out. Writes to $F000 and $F001, which should acknowledge the interrupt, do not withdraw it either. In that model the counter should advance by one per CPU cycle, and the board should hold its interrupt line until the program acknowledges it or the console is reset. Raster effects depend on both. The scanline model must keep its present timing and interrupts.

The counter has one driver today. `Ss88006Scanline` is installed as the scanline hook. On each call it subtracts `CpuCyclesPerScanline` from the counted bits, stores the wrapped result and calls `RaiseIrq` if the subtraction went below zero. That suits the scanline model, where CPU time is handed out in whole lines anyway. The function never looks at `c.model`, though, so the cycle-accurate model gets the same coarse steps from it.

The size of the error is easy to see with a 16-bit counter at $0100 and the run bit set, on an NTSC console. The present code takes 114 off per call, so the count goes 256, 142, 28 and then -86. The third call raises the interrupt and stores $FFAA. Depending on where in a line the reload falls, that is somewhere between 228 and 342 cycles after it. A counter that interrupts when it passes below zero should do so on the 257th cycle, whatever the position in the line.

The step is also only a rounded figure. `CpuCyclesPerScanline` returns 114 for NTSC and 106 for PAL, because a scanline hook needs whole cycles. The cycle-accurate clock has 12 master ticks per CPU cycle and 4 per dot on NTSC, and 341 dots make a little under 114 cycles. A long count therefore drifts as well as being quantised. Counting real cycles removes both errors without any fractional bookkeeping.

The second problem is the acknowledge. The comments on the $F000 and $F001 cases say that they acknowledge, but the code only copies the reload value or stores the control nibble. In the cycle-accurate model `RaiseIrq` records a request that is held until the CPU takes an interrupt. If a program runs with interrupts masked, sees that it no longer wants the interrupt and writes $F001, the request survives and fires when the mask is lifted. Conversely, a handler that forgets to acknowledge is entered once, although a board that holds its line would interrupt again.

The console already provides what is needed. `BoardSlot` has `cpuCycleHook`, which is run at every CPU cycle and only in the cycle-accurate model, and the clock keeps a separate bit, `kIrqBoard`, for the cartridge's own output. I use both: the new `Ss88006CpuCycle` steps the counter by one and sets that bit when the count passes below zero, and `AcknowledgeIrq` clears it. Both register writes call that helper, so their comments become true.

I considered scheduling the expiry through `boardEventAt`, which would avoid a function call on every cycle. That would need the stored count to be brought up to date at every register write and every state save, and a recomputed deadline whenever the width, the run bit or the count changes. It would also need something in the clock's event code to call this board, which I would have to check. The per-cycle hook keeps the count in the register block correct at all times, and a stopped counter leaves the hook after one test of the control byte.

The arithmetic should exist only once. I move it into `RunCounter`, which takes the number of cycles and returns whether the counted bits passed below zero. The scanline hook passes a line's worth of cycles and the cycle hook passes 1. Masking, wrapping and the preservation of the uncounted upper bits then cannot differ between the models. The choice of how to signal the interrupt stays with the two hooks, because that is where the models really differ.

Both hooks are installed at power-up, whatever the model is at that moment. A state load may switch the model between power-ups, so choosing one hook during power-up could leave the wrong one in place. Instead `Ss88006Scanline` returns at once when `c.model` is `kCycleAccurate`. Without that test, a frame loop that still runs the scanline hook in that model would take each line's cycles off twice. No matching test is needed in the cycle hook, because the scanline model does not run it.

A short counter shows that the two paths agree. Take a 4-bit counter holding 5. One scanline call computes 5 - 114 = -109, stores 3 in the counted bits and requests one interrupt, both now and afterwards. In the cycle-accurate model the same 114 cycles pass below zero first on the sixth cycle and then every 16 cycles, seven times in all, and also end at 3. While the line is already held, a further pass sets a bit that is already set. After an acknowledge, the next pass asserts it again.

The boundary is the classic place for an error of one. With a count of 0 the subtraction gives -1, so that cycle interrupts, and a count of 3 interrupts on the fourth cycle. This is the same `low < 0` rule as in the scanline path, so I am not introducing a second definition of expiry. Whether the hook runs before or after the bus access of the same cycle is decided by the CPU core. It can shift the first decrement after a reload by one cycle, so that order still has to be checked.

Clearing must touch the board's bit alone. The frame counter and the DMC hold their own bits in `irqLines`, and an acknowledge on the cartridge must not silence them. In the scanline model the bit is never set by this board, so the clear has no effect there. At power-up I also release the line, because a reset can arrive while it is held. The counter has just been cleared, and an interrupt from before the reset should not outlive it.

The register layout does not change: reload, count and control keep their offsets, so the block in existing save states keeps its meaning. The held line lives in the clock and not in the block. States taken in the cycle-accurate model probably store the clock's interrupt bits already, but I want to confirm that, since a state saved between expiry and acknowledge would otherwise lose the interrupt.

Tests should pin down both models. In the cycle-accurate one, a count of 3 leaves `kIrqBoard` clear after three hook calls and sets it on the fourth, with the count wrapped to $FFFF at full width. Writes to $F000 and $F001 each clear the bit and leave a frame counter bit alone, and a call to the scanline hook leaves the count untouched. In the scanline model, the $0100 example should still reach $FFAA on the third call.

@@ -2,8 +2,11 @@
  * Emulates the SS88006 bank registers and its cycle counter. WriteSs88006 decodes each CPU write
  * to $8000-$FFFF by its top nibble and low two bits. It merges the nibble into a byte-wide bank
  * register in the board block and remaps that window at once. The counter's reload value and live
- * count sit as u32 fields in the same block. Ss88006Scanline, installed as the scanline hook, runs
- * the count down by a scanline's worth of CPU cycles and raises the IRQ when it passes below zero.
+ * count sit as u32 fields in the same block, and both timing models run the count down through
+ * RunCounter. In the scanline model, Ss88006Scanline takes off a scanline's worth of CPU cycles at
+ * a time and raises the IRQ when the count passes below zero. In the cycle-accurate model,
+ * Ss88006CpuCycle takes off one per CPU cycle and holds the board's IRQ line from the cycle that
+ * passes below zero until the program writes $F000 or $F001.
  */
 #include "boards/jaleco_ss88006.h"
 
@@ -11,6 +14,7 @@
 #include "boards/mapping_helpers.h"
 #include "boards/register_fields.h"
 #include "cheats/rom_patches.h"
+#include "core/cycle_clock.h"
 #include "cpu/cpu.h"
 #include "ppu/ppu.h"
 
@@ -35,6 +39,13 @@
     if (control & 4) return 0x00FF;
     if (control & 2) return 0x0FFF;
     return 0xFFFF;
+}
+
+// Releases the board's IRQ line, as a write to $F000 or $F001 does. Only the kIrqBoard bit is
+// cleared, so a frame counter or DMC interrupt that is due at the same time stays due. In the
+// scanline model the bit is never set: RaiseIrq there enters the interrupt at once or loses it.
+void AcknowledgeIrq(Console& c) {
+    c.clock.irqLines &= static_cast<uint8_t>(~kIrqBoard);
 }
 
 void WriteSs88006(Console& c, uint16_t a, uint8_t v) {
@@ -72,9 +83,11 @@
             break;
         }
         case 0xF000:  // acknowledge and reload
+            AcknowledgeIrq(c);
             fields::SetU32(c, kSs88006Counter, fields::U32(c, kSs88006Reload) & 0xFFFF);
             break;
         case 0xF001:  // acknowledge and control
+            AcknowledgeIrq(c);
             r[kSs88006Control] = v & 15;
             break;
         case 0xF002: {
@@ -88,19 +101,38 @@
     }
 }
 
-// The counted bits run down; passing below 0 interrupts and they wrap, the bits above them stay.
-void Ss88006Scanline(Console& c) {
+// Runs the counted bits down by `cycles` CPU cycles and returns whether they passed below 0, which
+// is when the board interrupts. They wrap there and run on; the bits above them stay. A stopped
+// counter keeps its value and never interrupts.
+bool RunCounter(Console& c, int32_t cycles) {
     const uint8_t control = c.board.registers[kSs88006Control];
-    if (!(control & 1)) return;
+    if (!(control & 1)) return false;
     const uint32_t mask = CounterMask(control);
     const uint32_t counter = fields::U32(c, kSs88006Counter) & 0xFFFF;
     // Signed, so an underflow shows as a negative value. With a 4-bit counter of $1234 and 6
-    // cycles, low = 4 - 6 = -2, wrapped = $E, the stored count becomes $123E and the IRQ is
-    // raised.
-    const int32_t low = static_cast<int32_t>(counter & mask) - CpuCyclesPerScanline(c);
+    // cycles, low = 4 - 6 = -2, wrapped = $E, the stored count becomes $123E and the result is
+    // true.
+    const int32_t low = static_cast<int32_t>(counter & mask) - cycles;
     const uint32_t wrapped = static_cast<uint32_t>(low) & mask;
     fields::SetU32(c, kSs88006Counter, (counter & ~mask & 0xFFFF) | wrapped);
-    if (low < 0) RaiseIrq(c);
+    return low < 0;
+}
+
+// Scanline model: a whole line of CPU cycles per call, and at most one interrupt for it however
+// often a narrow counter wraps within the line.
+void Ss88006Scanline(Console& c) {
+    // The cycle-accurate model counts in Ss88006CpuCycle; counting the line here as well would
+    // take its cycles off twice.
+    if (c.model == TimingModel::kCycleAccurate) return;
+    if (RunCounter(c, CpuCyclesPerScanline(c))) RaiseIrq(c);
+}
+
+// Cycle-accurate model: one CPU cycle per call. The cycle that finds the count at 0 passes below
+// it, so a count of 3 interrupts on the fourth cycle.
+void Ss88006CpuCycle(Console& c) {
+    // The line is a level that stays asserted until AcknowledgeIrq, so this sets the board's own
+    // bit. RaiseIrq would drop the request as soon as the CPU takes any interrupt.
+    if (RunCounter(c, 1)) c.clock.irqLines |= kIrqBoard;
 }
 
 }  // namespace
@@ -111,12 +143,17 @@
     // Clears bytes 0-20, which is every field of the layout through the control byte, so the
     // counter starts stopped with zero reload.
     fields::Clear(c, 0, 21);
+    // A reset can come while the line is held; an interrupt from before it must not outlive it.
+    AcknowledgeIrq(c);
     // The PRG and CHR registers are seeded to the banks the two calls above map, so a single
     // nibble write combines with the bank actually shown.
     c.board.registers[kSs88006Prg + 1] = 1;
     c.board.registers[kSs88006Prg + 2] = static_cast<uint8_t>(LastPrg8k(c) - 1);
     for (int k = 0; k < 8; ++k) c.board.registers[kSs88006Chr + k] = static_cast<uint8_t>(k);
+    // Both hooks are installed whatever the model is now, because a state load may switch it
+    // without another power-up. Each one counts only in its own model.
     c.board.scanlineHook = Ss88006Scanline;
+    c.board.cpuCycleHook = Ss88006CpuCycle;
     InstallWriteHandler(c, 0x8000, 0xFFFF, WriteSs88006);
 }
 
